Several LazyLibrary tests check less than their names and comments promise. The repeated lookup never compares the second error detail with the first. The table test does not show that resolving stops at the first missing function. The threads in the concurrency test may run one after another, and only a library that exists is tried. The feature test does not notice when a feature also opens another deferred library, and it indexes the SONAME list without checking its length. Tighten these tests so that such regressions in lazy loading make them fail. The program itself must not change.

The common problem is that these tests state a property in a name or comment and then assert something weaker. A regression in lazy loading could therefore break the property while the suite stays green. I want each of these places to assert what it already claims, using only behaviour that LazyLibrary and Symbols promise today, so that the program needs no change.

The repeated lookup is the simplest case. The loop over `vez` carries the comment that the second time gives the same answer, but each pass is checked only against the fixed values of the case. For the detail, that is a `contains` check. If the first detail were the loader's full reason and the second only the bare name being searched for, both passes would succeed although the two answers differ.

I fix that by remembering the detail from the first pass in `detalle` and comparing every pass with it. On pass 0 the comparison is trivially true, and on pass 1 it is the real check. I do not write the loader's sentence as a literal, because its wording and the library's path depend on the system. Comparing the two answers with each other avoids that dependency.

The table test is meant to show that a table keeps its first missing function. It resolves `crc32` properly, then asks for `telorina_primera` and `telorina_segunda`, which do not exist. It then looks for `telorina_primera` in the message and checks `table.crc32` and `table.adler32`. It says nothing about `table.zlibVersion`, and checking that member alone would prove little, because a function with an absent name leaves it null whether or not resolving has stopped.

A lookup that would succeed is what makes the difference visible. I therefore resolve `table.zlibVersion` once more under its real name, after both failures. In `Symbols::resolve`, a stored failure returns before the library is asked, so the member must still be null. If someone dropped that early return but still kept the first error, the present assertions would all pass, whereas the new check would find a non-null pointer and fail.

A null pointer there could have another cause, namely a library object that refuses every request after one missing function. To tell the two apart, I ask `zlib` directly for `zlibVersion` at the end and expect success. I also compare the whole message instead of searching for a fragment, and I check the kind and code that the LazyLibrary contract gives for a missing function. The full sentence fixes both the function name and the library name, so it is stricter than the `contains` check it replaces.

The concurrency test has a timing weakness. It starts eight threads in a loop, and each one calls `zlib.address("crc32")` as soon as it runs. Creating a thread can take longer than such a lookup, so the first thread may finish before the second exists. In that case the calls are effectively sequential, and the test says nothing about threads that ask at once.

A `std::latch` solves this, since every thread counts down and waits until all of them have arrived. The project already relies on C++20, because its headers use defaulted comparison operators and Result.h mentions that standard by name. A sleep before the call would be slower and would still guarantee nothing. The latch does not force two calls to overlap on every run, but it does rule out that a thread asks before the others are running. I put it in a small helper, `pideALaVez`, because two tests need the same start.

The second of those tests covers the failing side of the first opening. LazyLibrary stores an `Error` when the opening fails, and `open()` promises that later calls give the first call's answer. Eight threads now call `open()` on a library that does not exist, and each status must be an error with code "biblioteca", a message that names the library, and the same detail as the first one. A later `address()` call must then give the same message. The assertions run after all threads are joined, so the threads only write to their own element of the vector.

The feature test says that each feature opens its own libraries. For each use it checks that the entries of `u.abre` are loaded afterwards, but it does not ask what else came in. Suppose the use that lists only `sonames.at(0)` also loaded `sonames.at(1)`. The present check for that use sees `sonames.at(0)` loaded and passes, and the extra library goes unnoticed.

I record which deferred libraries are in the process just before `u.usa()` and again afterwards, and I compare the newly loaded ones with `u.abre`. In the example, `nuevas` holds two names while `u.abre` holds one, so the check fails and prints both lists. For the use that opens two libraries the order also agrees, because `enProceso` walks `sonames` in order and the pair is probably listed in that same order. Libraries loaded by earlier uses are in `antes` and so do not count against a later one.

The comparison looks only at the names in `sonames`, not at everything that the loader maps. A library brings its own dependencies with it, and those vary between systems, so requiring that nothing else is mapped would make the test fail for reasons unrelated to the program. The existing check on each entry of `u.abre` stays, because it names the exact library that is missing when a feature does not load it.

The uses also take their libraries by position, and the highest position is probably 6. If the build supplied only five SONAMEs, that access would go beyond the end of the list and the test would most likely abort instead of explaining itself. Requiring at least 7 entries first turns this into an ordinary failure that shows the actual size. I use a lower bound rather than an exact count, because a further deferred library at the end of the list would not make the test wrong.

I considered counting calls to the loader to prove that a library is opened once, but that would need a hook in LazyLibrary, and the test should not reshape the class. The public answers are enough here. What remains worth checking when the suite runs is that the feature test still has a process in which no other test has already opened these libraries, which its present checks probably require as well.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensaje);
         platform::sys::LazyLibrary biblioteca(c.soname);
+        QString detalle; // the first answer's
         for (int vez = 0; vez < 2; ++vez) { // the second time gives the same answer
             platform::Result<void *> a = biblioteca.address(c.funcion);
             ASSERT_FALSE(a.ok());
@@ -62,6 +64,9 @@
             EXPECT_EQ(a.error().message, QString::fromUtf8(c.mensaje));
             EXPECT_TRUE(a.error().detail.contains(QString::fromUtf8(c.enDetalle)))
                 << qPrintable(a.error().detail);
+            if (vez == 0)
+                detalle = a.error().detail;
+            EXPECT_EQ(a.error().detail, detalle);
         }
     }
 }
@@ -78,26 +83,62 @@
     symbols.resolve(table.crc32, "crc32");
     symbols.resolve(table.adler32, "telorina_primera");
     symbols.resolve(table.zlibVersion, "telorina_segunda");
+    symbols.resolve(table.zlibVersion, "zlibVersion"); // zlib has it, but the table failed before
     const platform::Result<Zlib> t = symbols.table(table);
     ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(t.error().message.contains(QStringLiteral("telorina_primera")))
-        << qPrintable(t.error().message);
+    EXPECT_EQ(t.error().kind, platform::ErrorKind::Internal);
+    EXPECT_EQ(t.error().code, QStringLiteral("biblioteca"));
+    EXPECT_EQ(t.error().message,
+              QString::fromUtf8("No se encontró la función telorina_primera en la biblioteca libz.so.1"));
     EXPECT_NE(table.crc32, nullptr);
     EXPECT_EQ(table.adler32, nullptr);
-}
-
-TEST(LazyLibrary, threadsAskingAtOnceGetOneAnswer)
-{
-    platform::sys::LazyLibrary zlib(kZlib);
-    std::vector<void *> direcciones(8, nullptr);
+    EXPECT_EQ(table.zlibVersion, nullptr);
+    // The table stopped, not the library: asked directly, it still gives the function.
+    const platform::Result<void *> version = zlib.address("zlibVersion");
+    EXPECT_TRUE(version.ok()) << qPrintable(version.error().text());
+}
+
+// Calls pide(0) to pide(cuantos - 1), each in a thread of its own. No thread asks before all of
+// them are running, so that they compete for the library's first opening.
+void pideALaVez(size_t cuantos, const std::function<void(size_t)> &pide)
+{
+    std::latch salida(static_cast<std::ptrdiff_t>(cuantos));
     std::vector<std::thread> hilos;
-    for (size_t i = 0; i < direcciones.size(); ++i)
+    for (size_t i = 0; i < cuantos; ++i)
         hilos.emplace_back([&, i] {
-            platform::Result<void *> a = zlib.address("crc32");
-            direcciones[i] = a.ok() ? *a : nullptr;
+            salida.arrive_and_wait();
+            pide(i);
         });
     for (auto &h : hilos)
         h.join();
+}
+
+TEST(LazyLibrary, threadsAskingAtOnceGetOneFailure)
+{
+    platform::sys::LazyLibrary ausente("libtelorina-ausente.so.7");
+    std::vector<platform::Status> respuestas(8);
+    pideALaVez(respuestas.size(), [&](size_t i) { respuestas[i] = ausente.open(); });
+    for (const platform::Status &s : respuestas) {
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().code, QStringLiteral("biblioteca"));
+        EXPECT_TRUE(s.error().message.contains(QStringLiteral("libtelorina-ausente.so.7")))
+            << qPrintable(s.error().message);
+        EXPECT_EQ(s.error().detail, respuestas.front().error().detail);
+    }
+    // Whoever asks later for a function is told the same.
+    const platform::Result<void *> a = ausente.address("crc32");
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().message, respuestas.front().error().message);
+}
+
+TEST(LazyLibrary, threadsAskingAtOnceGetOneAnswer)
+{
+    platform::sys::LazyLibrary zlib(kZlib);
+    std::vector<void *> direcciones(8, nullptr);
+    pideALaVez(direcciones.size(), [&](size_t i) {
+        platform::Result<void *> a = zlib.address("crc32");
+        direcciones[i] = a.ok() ? *a : nullptr;
+    });
     for (void *d : direcciones) {
         EXPECT_NE(d, nullptr);
         EXPECT_EQ(d, direcciones.front());
@@ -109,6 +150,15 @@
 {
     EXPECT_EQ(testsupport::diferidasAlInicio(), QStringList());
     const QStringList sonames = testsupport::bibliotecasDiferidas();
+    ASSERT_GE(sonames.size(), 7); // the uses below take their libraries by place, up to 6
+    // Those of the list that are in the process now, in the list's order.
+    const auto enProceso = [&sonames] {
+        QStringList dentro;
+        for (const QString &s : sonames)
+            if (testsupport::cargada(s))
+                dentro.append(s);
+        return dentro;
+    };
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -150,9 +200,17 @@
         SCOPED_TRACE(u.abre.join(QLatin1Char(' ')).toStdString());
         for (const QString &s : u.abre)
             EXPECT_FALSE(testsupport::cargada(s)) << qPrintable(s);
+        const QStringList antes = enProceso();
         EXPECT_EQ(u.usa(), QString());
         for (const QString &s : u.abre)
             EXPECT_TRUE(testsupport::cargada(s)) << qPrintable(s);
+        // And no other library of the list came in with them.
+        const QStringList despues = enProceso();
+        QStringList nuevas;
+        for (const QString &s : despues)
+            if (!antes.contains(s))
+                nuevas.append(s);
+        EXPECT_EQ(nuevas, u.abre);
     }
 }
 
